A datagram socket with several overlapped receives queued still reads them one at a time when it becomes readable. Each waiting receive costs its own system call, even when the kernel already holds a datagram for every one of them, so a busy UDP socket spends much of its receive time entering and leaving the kernel.

Waiting datagram receives should be filled together where possible. Callers should notice no other difference: completions keep their issue order, sender addresses and byte counts, oversized datagrams still report ERROR_MORE_DATA, and armed receive faults still hit the right receive.

DrainRecvs takes the front of recvs_, calls TryRecv on it, returns if the outcome is kWait, and otherwise pops the operation, finishes it and goes round again. That is one attempt per operation, and for a datagram socket each attempt goes through ReceiveMessage, which reads a single datagram. The number of system calls therefore grows with the number of datagrams, however many of them are already in the kernel.

Take four queued receives and three waiting datagrams of 100 bytes. Today the loop makes four reads: three return 100 bytes each, and the fourth finds the queue empty, so the last receive keeps waiting. With twenty receives and twenty datagrams it makes twenty reads. Everything needed to ask for several datagrams at once is already there, because the operations are linked in issue order through PendingOp::next.

Linux has recvmmsg for exactly this. It fills an array of message headers from one socket and returns how many it filled, starting with the first. The comment on SendDatagrams in overlapped_socket.h says that queued datagrams already leave in one sendmmsg, so a gathering receive makes the two directions match. It also brings in no new kind of dependency.

The other batching path in this file, RecvMayJoinBatch and FinishBatchedRecv, refuses datagram sockets. I could open it to them, but it joins reads across sockets and its results are single ints. A datagram also has to report a source address and whether it was cut, and an int has no room for either. Draining one socket's own queue is a different job, so I put it in DrainRecvs and say in the section comment that the other path is for streams.

I cannot declare new members without touching the header, so the mechanics go into the anonymous namespace. A small class, DatagramBatch, holds the headers and sender addresses and makes the call. DrainRecvs itself turns the results into an Outcome, because that type is private to OverlappedSocket. This split is natural anyway: the helper knows about messages, and the member function knows about completions.

TryRecv currently builds its msghdr by hand and copies the sender's address by hand. The gathering path needs precisely the same two steps, and two copies of the fromLen handling could easily drift apart. I move them into DescribeMessage and StoreSender and let both paths use them. For TryRecv nothing changes: a stream passes no sender, so msg_name stays null as before, and the copy is still limited by the smaller of *op->fromLen and msg_namelen.

Truncation needs care because the single read and the gathered one learn of it differently. For one buffer, ReceiveMessage compares the length the kernel returns with iov_len and sets MSG_TRUNC in msg_flags itself. With recvmmsg and no flags, the kernel sets MSG_TRUNC in each header, and msg_len is the count actually copied. A 700-byte datagram into a 512-byte buffer thus gives 512 bytes and MSG_TRUNC on either path, and both end in Outcome::Truncated(512), which carries the Win32 code for a message that is too long.

The subtle case is a call that fills fewer receives than it was offered. It is tempting to conclude that the socket is empty and clear mayRead_, which would save the final read. But recvmmsg also stops early when an error turns up after the first datagram, and then it returns the count and leaves the error for the next call. With edge-triggered readiness, wrongly clearing mayRead_ could leave that error unreported until some later arrival. So a short count proves nothing, and the loop simply reads again. I add this to the comment above TryRecv, since that is where the rules for an empty queue are explained.

That choice still gives most of the gain. In the first example, one recvmmsg fills three receives, and the single receive left makes one ordinary read that finds nothing: two calls instead of four. For twenty receives and twenty datagrams, the first call fills sixteen and the second fills four: two calls instead of twenty. When only one datagram arrives while several receives wait, there are two calls, just as now.

The kernel may replace the error it has set aside if another network event reaches the socket before the next read. The window is tiny because the loop goes straight back to reading under the socket's lock, and a pending socket error can already be overwritten by a newer one. I accept that rather than adding a check of SO_ERROR, which would consume the error it looks at.

A failed call must behave like a failed single read. When recvmmsg returns -1, no receive has been filled, so errno goes to ReadFailed, which covers the empty queue and real errors alike, and the result falls through to the existing kWait check, pop and Finish for the front operation. EINTR is the exception: ReadFailed answers it with a wait, and returning from DrainRecvs at that point could strand the datagrams until another arrival. DatagramBatch::Receive therefore repeats the call itself on EINTR.

Injected faults are counted per receive: TryRecv asks Fault::TakeRecvCompletion before it reads, and a fault must leave the bytes in the socket for the receive after it. A gathered call cannot honour that, so the loop keeps to TryRecv whenever Fault::RecvCompletionsArmed() is true. It does the same when mayRead_ is false or stickyErrno_ is set, because TryRecv probably settles both without a system call. A lone receive also stays with TryRecv and its cheaper plain call.

Order and lifetime follow from the queue. The batch describes operations from the front, recvmmsg fills them in that order, and each one is popped and finished in turn, so completions are queued in issue order. The sender is stored before Finish, since the operation is recycled there and the caller may be looking at its buffers from then on. I cap a batch at sixteen receives: at 64 bytes per mmsghdr and 16 per sockaddr_in on a 64-bit build, that is 1280 bytes of stack, and a longer queue just takes another turn of the loop.

A test should queue more than sixteen WSARecvFrom calls on one socket, send datagrams of distinct lengths and contents from two senders, and check the order, byte count and source address of every completion. It should include one datagram larger than its buffer in the middle, expecting ERROR_MORE_DATA there and intact neighbours, and a case with fewer datagrams than receives whose remainder completes after a later send. Arming a receive fault while several receives wait should fail only the first and hand its datagram to the second. The number of empty reads for the four-and-three example should stay at one.

@@ -1,7 +1,7 @@
 // overlapped_socket_recv.cpp - OverlappedSocket's receives: WSARecv and
 // WSARecvFrom on one socket, tried at once or when epoll reports it
-// readable, and the receive a batch made (overlapped_socket.cpp has the
-// rest of the class).
+// readable (several queued datagram receives then in one call), and the
+// receive a batch made (overlapped_socket.cpp has the rest of the class).
 #include <errno.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -35,6 +35,65 @@
   return std::min<ssize_t>(n, static_cast<ssize_t>(v.iov_len));
 }
 
+// Points `msg` at the buffers of `op` and, for a datagram, at `sender`,
+// where its source address goes (null for a stream).
+void DescribeMessage(PendingOp* op, sockaddr_in* sender, msghdr* msg) {
+  *msg = {};
+  msg->msg_iov = op->iov();
+  msg->msg_iovlen = IovLimit(op->iovCount);
+  if (sender) {
+    msg->msg_name = sender;
+    msg->msg_namelen = sizeof(*sender);
+  }
+}
+
+// Hands the source address of the datagram in `msg` to the caller of `op`,
+// when it asked for one.
+void StoreSender(const PendingOp* op, const msghdr& msg) {
+  if (!op->from) return;
+  memcpy(op->from, msg.msg_name,
+         std::min<size_t>(static_cast<size_t>(*op->fromLen), msg.msg_namelen));
+  *op->fromLen = static_cast<int>(msg.msg_namelen);
+}
+
+// The receives at the front of a datagram socket's queue, offered to the
+// kernel in one recvmmsg. Lives on the stack for that one call.
+class DatagramBatch {
+ public:
+  // Receives offered at once; a longer queue takes further calls.
+  static constexpr unsigned kMaxReceives = 16;
+
+  explicit DatagramBatch(PendingOp* first) {
+    for (PendingOp* op = first; op && count_ < kMaxReceives; op = op->next) {
+      senders_[count_] = {};
+      messages_[count_] = {};
+      DescribeMessage(op, &senders_[count_], &messages_[count_].msg_hdr);
+      ++count_;
+    }
+  }
+  DatagramBatch(const DatagramBatch&) = delete;  // the headers point into it
+  DatagramBatch& operator=(const DatagramBatch&) = delete;
+
+  // How many receives were filled, counted from the first, or -1 with errno
+  // (never EINTR) when none was.
+  int Receive(int fd) {
+    int n;
+    do {
+      n = recvmmsg(fd, messages_, count_, 0, nullptr);
+    } while (n < 0 && errno == EINTR);
+    return n;
+  }
+
+  // Of the filled receive `i`: its header, and the bytes in its buffers.
+  const msghdr& header(int i) const { return messages_[i].msg_hdr; }
+  size_t bytes(int i) const { return messages_[i].msg_len; }
+
+ private:
+  unsigned count_ = 0;
+  mmsghdr messages_[kMaxReceives];  // the first count_ are set
+  sockaddr_in senders_[kMaxReceives];
+};
+
 }  // namespace
 
 // ---- receive ----
@@ -82,7 +141,9 @@
 // unless the peer's FIN, an error or urgent data is in the stream: a read
 // stops short before those, and they bring no further report. Once a report
 // has shown one of them, short reads no longer count as empty; one that
-// arrives after the report brings a report of its own.
+// arrives after the report brings a report of its own. A call that filled
+// fewer datagram receives than it was offered (DrainRecvs) does not count as
+// empty either: it may have stopped at an error, which the next read returns.
 OverlappedSocket::Outcome OverlappedSocket::TryRecv(PendingOp* op) {
   uint32_t faultError = 0;
   if (Fault::TakeRecvCompletion(key_, &faultError)) return Outcome::FailedLater(faultError, 0);
@@ -106,13 +167,8 @@
     return Outcome::Failed(err);
   }
   sockaddr_in sender = {};
-  msghdr msg = {};
-  msg.msg_iov = op->iov();
-  msg.msg_iovlen = IovLimit(op->iovCount);
-  if (datagram_) {
-    msg.msg_name = &sender;
-    msg.msg_namelen = sizeof(sender);
-  }
+  msghdr msg;
+  DescribeMessage(op, datagram_ ? &sender : nullptr, &msg);
   for (;;) {
     ssize_t n = ReceiveMessage(fd_, &msg, datagram_);
     if (n < 0) {
@@ -120,11 +176,7 @@
       return ReadFailed(errno);
     }
     if (!datagram_) return StreamReadDone(op, static_cast<size_t>(n));
-    if (op->from) {
-      memcpy(op->from, &sender,
-             std::min<size_t>(static_cast<size_t>(*op->fromLen), msg.msg_namelen));
-      *op->fromLen = static_cast<int>(msg.msg_namelen);
-    }
+    StoreSender(op, msg);
     // A datagram larger than the buffers: Windows fills them and fails the
     // receive with ERROR_MORE_DATA. Reported through the completion even
     // when it happens at the call (which then also fails with WSAEMSGSIZE),
@@ -154,7 +206,24 @@
 void OverlappedSocket::DrainRecvs() {
   while (!recvs_.empty()) {
     PendingOp* op = recvs_.front();
-    Outcome outcome = TryRecv(op);
+    Outcome outcome;
+    if (datagram_ && op->next && mayRead_ && stickyErrno_ == 0 &&
+        !Fault::RecvCompletionsArmed()) {
+      // Two receives or more: one call fills as many as there are datagrams.
+      DatagramBatch batch(op);
+      int filled = batch.Receive(fd_);
+      for (int i = 0; i < filled; ++i) {
+        PendingOp* ready = recvs_.pop_front();
+        const msghdr& msg = batch.header(i);
+        StoreSender(ready, msg);  // before the completion can be dequeued
+        Finish(ready, (msg.msg_flags & MSG_TRUNC) ? Outcome::Truncated(batch.bytes(i))
+                                                  : Outcome::Done(batch.bytes(i)));
+      }
+      if (filled >= 0) continue;
+      outcome = ReadFailed(errno);
+    } else {
+      outcome = TryRecv(op);
+    }
     if (outcome.kind == Outcome::kWait) return;
     recvs_.pop_front();
     Finish(op, outcome);
@@ -162,6 +231,9 @@
 }
 
 // ---- batched receive (socket_batch.h) ----
+//
+// Streams only, one read of each socket: a datagram socket fills its own
+// queued receives together, in DrainRecvs.
 
 bool OverlappedSocket::RecvMayJoinBatch() const {
   if (datagram_ || recvs_.empty() || stickyErrno_ != 0 || !mayRead_ ||
